The buttons for saving and loading the capture and for Start and Stop can be used only by clicking them or tabbing to them, which is slow while watching incoming data. Give them keyboard shortcuts: Ctrl+S for Save Capt., Ctrl+O for Load Capt., F5 for Start and Shift+F5 for Stop. Each of these buttons should show its key in a tooltip. The other buttons stay as they are.

Each button is built from a `Control` row that holds a name, a kind, a parent, a caption and a rectangle. The `Kind::Button` branch passes the caption to `QPushButton` and does nothing else with it. Qt derives a button shortcut from an ampersand in the caption, and captions such as "Save Capt." and "Start" contain none. These buttons therefore start with an empty shortcut, and nothing in this branch offers a key for them.

I could put ampersands into the captions, but that gives Alt combinations instead of the usual Ctrl+S and F5. It also changes what `text()` returns, which other code or a test may compare. A separate table of names and keys, resolved with `findChild`, would work too, but it repeats the object names and can drift from the controls. An optional last field in `Control` keeps the key next to the button it belongs to. Because the field defaults to `nullptr`, the rows without a key stay valid as they are written.

The shortcut has to be set after the caption, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. Constructing the button with its caption and then calling `setShortcut` gives the right order. If another part of the program later changes the caption of one of these four buttons, it loses the key, so callers of `setText` on them still have to be checked. The same goes for other uses of Ctrl+S, Ctrl+O, F5 and Shift+F5 in the window, since Qt activates neither owner normally when two enabled ones claim the same sequence. A disabled button does not react to its shortcut, so a Stop button that is disabled stays inert when Shift+F5 is pressed.

I leave Clear Capt. and Exit without a key on purpose. One probably discards what has been captured and the other probably ends the session, and a stray key press should do neither. The tooltip is built from the caption and the key sequence in `NativeText` form, so it follows the platform's notation and needs no second text in the table. For `btnAction_0`, the present lines give an empty shortcut and an empty tooltip. The new lines give the shortcut F5 and the tooltip "Start (F5)". For `btnClearCapture`, both are empty before and after, because its row has no key.

A test should call `Build` on a plain widget and look up the four buttons by name. It should compare each `shortcut()` with the expected `QKeySequence`, and check that the tooltip contains that sequence in native form. It should also check that `text()` is still the plain caption, and that `btnClearCapture` and `btnAction_2` have an empty shortcut and no tooltip. Comparing against a fixed "Ctrl+S" in the tooltip would fail on macOS, where the native form uses the Command symbol, so the expected text should come from `QKeySequence` as well.

@@ -28,6 +28,9 @@
     int parent;
     const char* caption;
     int left, top, width, height;
+    // For buttons only: the key sequence that clicks it, in QKeySequence's portable form, or null
+    // for none.
+    const char* shortcut = nullptr;
 };
 
 struct Frame {
@@ -62,10 +65,12 @@
     {"lblFormat", Kind::Label, kFrame3, "", 360, 480, 0, 180},
     {"btnDetailFloors", Kind::Button, kFrame3, "Details", 2760, 3920, 1815, 300},
     {"btnClearCapture", Kind::Button, -1, "Clear Capt.", 9000, 1440, 1335, 375},
-    {"btnSaveCapture", Kind::Button, -1, "Save Capt.", 9000, 1920, 1335, 375},
-    {"btnLoadCapture", Kind::Button, -1, "Load Capt.", 9000, 2400, 1335, 375},
-    {"btnAction_0", Kind::Button, -1, "Start", 9120, 4920, 1215, 375},
-    {"btnAction_1", Kind::Button, -1, "Stop", 9120, 5400, 1215, 375},
+    // Clear Capt. above and Exit below have no shortcut on purpose: a stray key press should
+    // neither clear the capture nor close the program.
+    {"btnSaveCapture", Kind::Button, -1, "Save Capt.", 9000, 1920, 1335, 375, "Ctrl+S"},
+    {"btnLoadCapture", Kind::Button, -1, "Load Capt.", 9000, 2400, 1335, 375, "Ctrl+O"},
+    {"btnAction_0", Kind::Button, -1, "Start", 9120, 4920, 1215, 375, "F5"},
+    {"btnAction_1", Kind::Button, -1, "Stop", 9120, 5400, 1215, 375, "Shift+F5"},
     {"btnAction_2", Kind::Button, -1, "Exit", 9120, 6120, 1215, 375},
     // Under the list, at the left: the plan.
     {"btnPlan", Kind::Button, -1, "Plan...", 240, 6525, 1095, 330},
@@ -104,7 +109,16 @@
         const QString caption = QString::fromUtf8(c.caption);
         QWidget* widget = nullptr;
         if (c.kind == Kind::Button) {
-            widget = new QPushButton(caption, parent);
+            auto* button = new QPushButton(caption, parent);
+            if (c.shortcut) {
+                // Set after the caption, because setting a button's text resets its shortcut.
+                const QKeySequence keys(QString::fromLatin1(c.shortcut));
+                button->setShortcut(keys);
+                // Shows the key as the platform writes it, for example "Start (F5)".
+                button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    caption, keys.toString(QKeySequence::NativeText)));
+            }
+            widget = button;
         } else {
             auto* label = new QLabel(caption, parent);
             if (c.kind == Kind::Boxed) {
